Several style tests claim that a control paints nothing, or that its fill is flat, but they pass even when a faint grey is there. inkOf ignores dark greys close to the background, so a plain frame outlined in #3c3c3c, a #141414 scroll bar groove drawn without its widget, or a #505050 step button on a #3c3c3c spin box would go unnoticed.

The plain frame, scroll bar and slider, and spin box checks should catch such greys. The existing caret and outline measurements must keep their present meaning, and the finer measurement needs a test of its own.

inkOf decides whether a pixel is ink by summing the absolute differences of red, green and blue against the background and comparing that sum with 120. The limit is fixed in the function, so a caller cannot ask for anything finer. It suits light or coloured drawing, where weak antialiased pixels should not widen the box. It suits a claim that nothing is drawn much less well, because this application's look is built from dark greys that lie close together.

The numbers show the gap. #3c3c3c on the #212121 window gives 3 * 27 = 81, and 81 > 120 is false, so the pixel is not ink. #141414 on the same window gives 3 * 13 = 39, and #505050 on #3c3c3c gives 3 * 20 = 60. A check that expects a count of 0 therefore accepts all three of these steps, although each would be a visible drawing error in a control that should be empty or flat.

The plain frame test is the clearest case. Its drawn rectangle is 80 by 30, and if the style outlined it in #3c3c3c while missingRequired is unset, every outline pixel would have a sum of 81. At present the count stays 0 and the test passes, although the frame is not invisible. With a limit of 30 the same pixels count, and the expectation of 0 fails as it should.

Lowering the limit for every caller would be the shortest change, but it would alter what the caret and outline checks measure. More antialiased edge pixels would enter the count, the box and centroidY, and those expectations were written for the coarse limit. I prefer an optional last parameter on inkOf that defaults to the present 120. Callers that pass three arguments get the same comparison as now, and only checks that claim absence or flatness ask for the finer one. Two named constants make the choice readable at the call.

The finer limit has to lie below 39, the smallest of the three steps, and well above rounding noise. One step of error in each channel gives a sum of 3. I choose 30, which still leaves an average of ten steps per channel before a pixel counts. The limit is not zero difference, so a drawing within that range of the background still passes. That is acceptable here, since the greys these checks are meant to catch are all further away than that.

Comparing the whole image with an untouched canvas would be stricter still for the frame, scroll bar and slider. It would not serve the spin box, whose fill has rounded corners that blend with the window, and it would say nothing about how much was drawn. Keeping the measurement in inkOf gives all these checks one method and one definition of ink.

The spin box needs a second look because of its corners. The present area starts 3 pixels in from each edge, where a partly covered corner pixel might pass the coarse limit but not the finer one. I keep that check as it is and add a second one over an area inset by 6 pixels, which is columns 6 to 73 and rows 6 to 23 of the 80 by 30 image. Even if the corners were rounded to half the height, a radius of 15, the pixel at (6, 6) would be fully inside the fill. Step buttons near the right end would still reach into this area, and the exact colour name at (70, 15) stays as well.

For the frame and for the scroll bar and slider without a widget, I pass the finer limit in the existing expectation. Any pixel above 120 is also above 30, so a count of 0 at the finer limit implies a count of 0 at the coarse one, and nothing is loosened. That these drawings are really empty is what the tests already claim. CustomStyle probably returns early in both cases, but I infer that from the expectations, so running the suite still has to confirm it.

The measurement itself deserves a test, because a mistake there would make the absence checks pass silently again. I fill a 10 by 5 rectangle with a known colour on a known background and count it with both limits. #222222 on #212121 must give 0 at either limit, the three close steps must give 0 at 120 and 50 at 30, and #505050 on #212121, with a sum of 141, must give 50 at both. Where the finer limit finds ink, the box must equal the filled rectangle.

Three comments have to follow the code. The description of Ink speaks of pixels that differ clearly, which now depends on the chosen limit. The comment at the comparison sends tests to the pixel name for telling close fills apart, and the one in the spin box test speaks of a single ink threshold. Each of them should describe both limits or name the one it means. No header or style code is involved, because inkOf is defined in this file and the remaining calls compile unchanged.

@@ -32,7 +32,14 @@
 // palette, yet their expected blends are computed from this constant.
 const QColor kBackground(0x21, 0x21, 0x21);
 
-// Where the ink of a drawing is: pixels that differ clearly from the background.
+// How far a pixel must be from the background to count as ink, summed over the three channels.
+// kClearInk suits carets and outlines, whose faint antialiased edges should not widen the box.
+constexpr int kClearInk = 120;
+// For checks that nothing is drawn or that a fill is flat. It lies below the smallest step between
+// the greys tested here, 39 from #212121 to #141414, and well above the rounding of a blend.
+constexpr int kFaintInk = 30;
+
+// Where the ink of a drawing is: pixels that differ from the background by more than a threshold.
 struct Ink {
     int count = 0;
     QRect box;
@@ -43,7 +50,7 @@
 
 // The area must lie inside the image; both of its edges are included, as QRect's bottom() and
 // right() name the last row and column.
-Ink inkOf(const QImage& image, const QRect& area, const QColor& background)
+Ink inkOf(const QImage& image, const QRect& area, const QColor& background, int threshold = kClearInk)
 {
     Ink ink;
     double sumY = 0;
@@ -52,10 +59,10 @@
             const QColor c = image.pixelColor(x, y);
             const int d = qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
                 + qAbs(c.blue() - background.blue());
-            // The sum over three channels decides, so small steps between greys are not ink:
-            // #3c3c3c on #212121 gives 3 * 27 = 81 and is ignored, while #505050 gives 3 * 47 =
-            // 141 and counts. Tests that must tell such fills apart read the pixel name instead.
-            if (d > 120) {
+            // The sum over three channels decides: #3c3c3c on #212121 gives 3 * 27 = 81, which is
+            // ink for kFaintInk but not for kClearInk, while #505050 gives 3 * 47 = 141 and counts
+            // for both.
+            if (d > threshold) {
                 ++ink.count;
                 // Uniting with the initial null rectangle yields the pixel itself, so the first
                 // hit needs no special case.
@@ -137,6 +144,40 @@
     // its default geometry when it is rendered.
     layout->activate();
     return grabWidget(host);
+}
+
+// The checks that nothing is drawn are only as good as the measurement, so it is tested by itself.
+TEST_F(StyleDrawingTest, FaintInkCountsTheGreysThatClearInkIgnores)
+{
+    struct InkCase {
+        const char* background;
+        const char* colour;
+        int clear;
+        int faint;
+    };
+    const InkCase cases[] = {
+        {"#212121", "#222222", 0, 0},
+        {"#212121", "#141414", 0, 50},
+        {"#212121", "#3c3c3c", 0, 50},
+        {"#3c3c3c", "#505050", 0, 50},
+        {"#212121", "#505050", 50, 50},
+    };
+    const QRect filled(4, 6, 10, 5);
+    for (const InkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.colour) + " on " + c.background);
+        const QColor background = QColor::fromString(QString::fromLatin1(c.background));
+        QImage image = canvas(QSize(20, 20));
+        image.fill(background);
+        QPainter painter(&image);
+        painter.fillRect(filled, QColor::fromString(QString::fromLatin1(c.colour)));
+        painter.end();
+        EXPECT_EQ(inkOf(image, image.rect(), background).count, c.clear);
+        const Ink faint = inkOf(image, image.rect(), background, kFaintInk);
+        EXPECT_EQ(faint.count, c.faint);
+        if (c.faint > 0) {
+            EXPECT_EQ(faint.box, filled);
+        }
+    }
 }
 
 // A null property means a plain button. The expected colour is "#rrggbb", or "#rrggbbaa" for a
@@ -365,11 +406,14 @@
         QPainter painter(&image);
         style->drawComplexControl(QStyle::CC_SpinBox, &copy, &painter, &spin);
         painter.end();
-        // Inset by 3 to stay clear of the rounded corners. The ink threshold cannot separate
-        // #3c3c3c from #505050, a difference of 60, so the exact name is checked at a point near
-        // the right end, where the step buttons would be.
-        const Ink ink = inkOf(image, QRect(3, 3, 74, 24), QColor::fromString(QString::fromLatin1(colour)));
+        // Inset by 3 to stay clear of the rounded corners. kClearInk cannot separate #3c3c3c from
+        // #505050, a difference of 60, so the exact name is checked as well, at a point near the
+        // right end, where the step buttons would be.
+        const QColor fill = QColor::fromString(QString::fromLatin1(colour));
+        const Ink ink = inkOf(image, QRect(3, 3, 74, 24), fill);
         EXPECT_EQ(ink.count, 0) << colour;
+        // kFaintInk does separate them. The wider inset keeps partly covered corner pixels out.
+        EXPECT_EQ(inkOf(image, QRect(6, 6, 68, 18), fill, kFaintInk).count, 0) << colour;
         EXPECT_EQ(pixelName(image, 70, 15), colour);
     }
 }
@@ -429,7 +473,8 @@
     QStyleOption option;
     option.rect = QRect(10, 10, 80, 30);
     const QImage plain = primitive(QStyle::PE_Frame, option, QSize(100, 50), &widget);
-    EXPECT_EQ(inkOf(plain, plain.rect(), kBackground).count, 0);
+    // A frame in the usual #3c3c3c would be too close to the window colour for kClearInk.
+    EXPECT_EQ(inkOf(plain, plain.rect(), kBackground, kFaintInk).count, 0);
     widget.setProperty("missingRequired", true);
     EXPECT_GT(inkOf(primitive(QStyle::PE_Frame, option, QSize(100, 50), &widget), plain.rect(), kBackground).count, 50);
 }
@@ -449,7 +494,8 @@
         QPainter painter(&image);
         style->drawComplexControl(control, &option, &painter, nullptr);
         painter.end();
-        EXPECT_EQ(inkOf(image, image.rect(), kBackground).count, 0) << control;
+        // The groove colour checked below, #141414, is only 39 away from the window colour.
+        EXPECT_EQ(inkOf(image, image.rect(), kBackground, kFaintInk).count, 0) << control;
     }
 
     QScrollBar bar(Qt::Horizontal);
